In the JSON text tests, the table of surrogate escapes mixes two kinds of case: texts that must be refused and texts that must read as given characters. A null expected value is the only thing that tells them apart, so the loop has to branch on it. The check on escaped member names also sits behind that loop, where an unreadable row keeps it from running. We want refusals, string values and member names to be checked apart, so that a failure says which promise broke. Every existing input and expectation must stay, and OnlyWholeCharactersBecomeText must remain a valid test name.

The surrogate test keeps eleven JSON texts in one array of an anonymous struct. Its text field does two jobs: normally it holds the expected value of "s", but nullptr means that the text must not parse at all. Eight rows carry nullptr and three carry real bytes. The loop therefore asks on each pass whether c.text is null, expects a void result and continues if so, and otherwise goes on to the object and value checks.

This is a sentinel value standing in for a second kind of case, and it costs more than a branch. A reader has to find the comment on the field before the rows make sense. The sentinel is also what aggregate initialisation supplies by default: a row written with only its JSON compiles, gets a null text, and silently becomes a claim that the text is refused. A field that states an expectation should not have a meaning for being forgotten.

The second weakness is in what follows the loop. ASSERT_TRUE on parsed.isObject() is fatal, so it leaves the whole test function at the first text that gives no object. The check that an escaped pair works as a member name comes after the loop in the same function, so it would not run in that case. It does not depend on any row, and a broken string value should not hide whether names still work.

I want three tests, one for each promise. The refused texts need no expected value, so a plain array of const char* is enough, with one EXPECT_TRUE on isVoid() for each element. The texts that do parse keep the struct, because there the pairing of input and expected bytes is real, and text then means only the value of "s". The name check becomes a test body of its own with its statements as they are.

I considered wrapping the expected text in std::optional, or adding a bool beside it. Either would make the two kinds more explicit, but the loop would still branch between two unrelated sets of checks, and all the rows would still share one test name. Since the kinds share nothing beyond the call to parseJsonText, separating them removes the condition instead of spelling it differently.

Two inputs show that the checks stay equivalent. For {"s": "S\ud800E"} the present row holds nullptr, so the loop expects parsed.isVoid() to be true and continues; afterwards the same text is an element of the refused array and meets the same expectation, with the JSON still printed on failure. For {"s": "\ud83d\ude00"} the present row holds the bytes f0 9f 98 80, skips the null branch, and must be an object whose "s" equals those bytes. That row stays where it is and reaches the same two checks directly.

The name OnlyWholeCharactersBecomeText should go with the refused texts, because "only" is precisely their claim. Keeping it also means that a filter using that name still selects a real test, though it then runs only the refusals. The value table and the name check get new names, so anyone who filters on the old name to run all of this has to widen the filter. The comment about half a pair moves with the refusals, and the other two tests get comments describing what their own cases pin down.

The fatal assertion in the value loop stays. It still stops the remaining value rows after a text that does not give an object, but it can no longer affect the name check. I would rather not weaken it to a non-fatal expectation here, since the point is to separate the cases and not to change how strict any of them is. A value row that omits its text would still compile, but null would then be a plain mistake in the table, not a recognised way to ask for a refusal.

What has to be pinned down is already in the data, so I add no new inputs. The refusals cover a lone half inside a string, two halves in the wrong order, a repeated high half, a half inside nested arrays, and halves in member names at the top level and one object down. The value rows cover an ordinary pair, the highest pair, and the escapes just outside the surrogate range. The header promises void for half a pair and one character for a whole one, so these expectations follow from the contract of parseJsonText, which needs no change.

@@ -4,23 +4,15 @@
 
 namespace
 {
-// An escape of half a surrogate pair is no character, wherever it stands: the text is no
-// JSON, as ill-formed bytes make it. A whole pair is its one character, in names too.
-TEST (JsonText, OnlyWholeCharactersBecomeText)
+// An escaped surrogate pair is read as its one character, up to the highest there is; the
+// escapes just outside the surrogate range each stand for their own.
+TEST (JsonText, EscapesBecomeTheirCharacters)
 {
     const struct
     {
         const char* json;
-        const char* text; // the value of "s", or nullptr when the text must not parse
+        const char* text; // the value of "s"
     } cases[] = {
-        { R"({"s": "S\ud800E"})", nullptr },
-        { R"({"s": "\udfff"})", nullptr },
-        { R"({"s": "\ud83dx"})", nullptr },
-        { R"({"s": "\ude00\ud83d"})", nullptr },
-        { R"({"s": "\ud83d\ud83d"})", nullptr },
-        { R"({"s": "x", "list": [["\udbff"]]})", nullptr },
-        { R"({"s": "x", "k\ud800": 1})", nullptr },
-        { R"({"s": "x", "o": {"\udc00": 1}})", nullptr },
         { R"({"s": "\ud83d\ude00"})", "\xf0\x9f\x98\x80" },
         { R"({"s": "\udbff\udfff"})", "\xf4\x8f\xbf\xbf" },
         { R"({"s": "\ud7ff\ue000\u00e9"})", "\xed\x9f\xbf\xee\x80\x80\xc3\xa9" },
@@ -29,18 +21,36 @@
     for (const auto& c : cases)
     {
         const auto parsed = parseJsonText (c.json);
-        if (c.text == nullptr)
-        {
-            EXPECT_TRUE (parsed.isVoid()) << c.json;
-            continue;
-        }
         ASSERT_TRUE (parsed.isObject()) << c.json;
         EXPECT_EQ (parsed["s"].toString().toStdString(), c.text) << c.json;
     }
+}
 
+// A whole pair is its one character in member names too, in an object and in one inside it.
+TEST (JsonText, EscapesInNamesBecomeTheirCharacters)
+{
     const auto named = parseJsonText (R"({"\ud83d\ude00": {"\ud83d\ude00": 1}})");
     const auto emoji = juce::String::fromUTF8 ("\xf0\x9f\x98\x80");
     EXPECT_EQ ((int) named[juce::Identifier (emoji)][juce::Identifier (emoji)], 1);
+}
+
+// An escape of half a surrogate pair is no character, wherever it stands: the text is no
+// JSON, as ill-formed bytes make it.
+TEST (JsonText, OnlyWholeCharactersBecomeText)
+{
+    const char* const texts[] = {
+        R"({"s": "S\ud800E"})",
+        R"({"s": "\udfff"})",
+        R"({"s": "\ud83dx"})",
+        R"({"s": "\ude00\ud83d"})",
+        R"({"s": "\ud83d\ud83d"})",
+        R"({"s": "x", "list": [["\udbff"]]})",
+        R"({"s": "x", "k\ud800": 1})",
+        R"({"s": "x", "o": {"\udc00": 1}})",
+    };
+
+    for (const auto* json : texts)
+        EXPECT_TRUE (parseJsonText (json).isVoid()) << json;
 }
 
 juce::String namesInOneObject (int count)
